Make the stall lines of the stall probe trustworthy. Today a delay is the difference between two wall-clock readings, so setting the system clock forward produces a stall that never happened, and setting it back can hide a real one. The probe also counts its own work: the time it takes to write the widget list at ready, or an input line, goes into the next delay and is blamed on the program. A stall's length should be the time the program itself kept the event loop busy, whatever happens to the system clock. Record formats, epoch timestamps and the lateness threshold stay as they are.

The probe judges the event loop by the distance between two ticks of its timer. In `tick()` it reads `now_ms()` into `t`, compares `t - last_` with `LATE_MS`, and writes a stall line if the difference is larger. The constructor sets `last_` with the same function, so the first comparison covers the time from the construction of the probe to the first tick. The whole measurement therefore rests on `now_ms()` and on what happens between two readings of it.

The times in the file are milliseconds since the epoch, because another process has to be able to compare them with its own. `now_ms()` therefore has to be a wall-clock reading. That is right for placing a record in time, but wrong for measuring a length, because a wall clock can be set while the program runs. The subtraction `t - last_` cannot tell a busy event loop from a corrected clock.

Two examples show the effect. Suppose `last_` is 100.0, the clock is set forward by 500 ms, and the next tick comes 1 ms later. Then `t` is 601.0, and the present code writes a stall from 100.000 lasting 501.000, although the loop was idle. Now suppose `last_` is 1000.0 and a handler blocks for 40 ms while the clock is set back by 500 ms. Then `t` is 540.0, the difference is -460.0, and nothing is written about a stall that the user did feel.

The second fault is in what the interval contains. `last_ = t` is set before the ready branch, and `t` was read at the top of `tick()`. The call to `dump_widgets(t)` and the flush after it therefore fall into the interval that the next tick examines. If the ready tick is at 200.0, the widget list takes 8 ms and the next tick comes at 209.0, the present code writes a stall of 9.000 ms from 200.000. Nearly all of that is the probe's own work, and it lands right after the window appears, which is exactly the moment a window benchmark looks at.

The same holds on a smaller scale for `note_input`. It writes a line and flushes it while an event is on its way to its receiver, so a slow flush lengthens the gap that the handler is then blamed for. A stall line that is written in `tick()` is also flushed after `t` has been read, so it counts towards the following interval. These costs are usually small, but they belong to the instrument and not to the program that it observes.

For the length I want a monotonic clock. `QElapsedTimer` fits, since it comes from the same library as the `QTimer` already in use, and `nsecsElapsed()` gives far more resolution than the three decimals of a record need. I put it into a small class, `LoopWatch`, which remembers the last tick and hands out the gap since then. The wall clock stays in `now_ms()` and is used only to say when something happened.

One alternative is to read the wall clock once at start and derive every timestamp from it by adding monotonic time. That would make the lengths correct as well, but after a clock change every later timestamp would disagree with the clock of the other process. The benchmark depends on that comparison, so I keep a fresh wall-clock reading for each record and take only the length from the monotonic clock.

For the probe's own work, the simplest remedy would be to set the reference point again after `dump_widgets`. That handles the widget list but not the input lines, which are written somewhere in the middle of a gap, where the reference point must not move. Moving it there would throw away the time that a handler had already spent. Instead I let `LoopWatch` add up the probe's own time within the current gap, and a scope object, `OwnWork`, reports how long its block ran. The gap then has two figures, `whole` and `own`, and `app()` is their difference.

The order inside `tick()` matters. `watch_.next()` has to come first, because it closes the old gap and resets the sum of own time. Only then is `OwnWork` created, so the stall line, the ready line and the widget list are all charged to the gap that has just begun. If the scope object came first, `next()` would reset the sum in the middle of its life, and its destructor would charge the new gap with a little time from the old one. In `note_input` the object stands just before the write, so an event that is dropped as a duplicate costs nothing in the accounting.

The start of a stall needs a decision too. With the monotonic clock there is no stored wall-clock time of the previous tick, and I do not want one, because after a clock change it would belong to a different timeline. I compute the start as `t - gap.whole`. Without a clock change that is the time of the previous tick, as today, apart from the tiny difference between two clock readings. In the example with the clock set back, it gives a stall from 500.000 lasting 40.000, which fits the other records written after the change. With the clock set forward, the gap is 1.0 ms and nothing is written.

The threshold keeps its value and its strict comparison, but it now applies to `gap.app()`. A gap of 9.5 ms that ends at 109.5 and holds 2.0 ms of own work gives a stall from 100.000 lasting 7.500, where the present code writes 9.500. A gap of 7.0 ms with the same 2.0 ms of own work leaves 5.0 ms, so it no longer produces a line. In the widget example above, 9.0 ms less 8.0 ms leaves 1.0 ms, and the false stall after ready disappears.

One consequence is visible to a reader of the file. When own work falls into a gap, the start plus the length no longer reaches the tick that reported the stall. The line still has the same two numbers in the same format, and the length is now the program's share of the gap. Whether the benchmark script adds the two numbers to find the end of a stall still has to be checked. For a gap without own work the sum is what it is today.

`OwnWork` must not be nested, because two open objects would count the same time twice. The two places that create one are `tick()` and `note_input`, and neither should reach the other, since writing a line or reading a widget's position probably dispatches no input event. I delete the copy operations so that the object cannot report its time a second time by accident. The callers need no change: the program's `main.cpp` and the floor window in the benchmark only call `install_stall_probe(app)`.

A test should run a small window with `MF_STALL_PROBE` set and a handler that blocks for a known time, and check that one stall line has roughly that length and a start close to the wall-clock time before the handler. A second check is a window with many buttons and an idle loop, where the widget list must not be followed by a stall of its own. The clock change is awkward to test in a running program, so there the arithmetic carries the argument: no wall-clock reading enters `gap.whole` or `gap.own`, and the comparison uses nothing else.

@@ -3,6 +3,10 @@
  * and the owner of a one-millisecond timer, and both write to the same file. The filter records
  * input events and notes that a window has been exposed or painted. The next tick after that
  * writes the ready line and the widget positions, once; later ticks only report delays.
+ *
+ * Two clocks are in use. The wall clock says when something happened, so that another process can
+ * compare the times with its own. A monotonic clock says how long the event loop was busy, and the
+ * time that the probe needs for its own records is taken out of that.
  */
 #include "app/stall_probe.h"
 
@@ -30,13 +34,68 @@
            1000.0;
 }
 
+// Measures the gaps between ticks. The wall clock is no use for that, because it can be set while
+// the program runs: a step forward would look like a stall, and a step back would hide one.
+class LoopWatch {
+public:
+    // One gap between two ticks, in milliseconds.
+    struct Gap {
+        double whole; // from the previous tick to this one
+        double own;   // the part of it that the probe spent on its own records
+
+        // What is left is the time that the program and the event loop took.
+        double app() const { return whole - own; }
+    };
+
+    void start() {
+        clock_.start();
+        last_ = elapsed_ms();
+        own_ = 0;
+    }
+
+    // Ends the current gap and begins the next one at the same moment, so no time is lost between
+    // them.
+    Gap next() {
+        const double now = elapsed_ms();
+        const Gap gap{now - last_, own_};
+        last_ = now;
+        own_ = 0;
+        return gap;
+    }
+
+    void add_own(double ms) { own_ += ms; }
+
+    double elapsed_ms() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+    double last_ = 0;
+    double own_ = 0;
+};
+
+// Charges the time until the end of the enclosing block to the probe itself. Two of these must not
+// be open at once, or the same time would be counted twice.
+class OwnWork {
+public:
+    explicit OwnWork(LoopWatch& watch) : watch_(watch), from_(watch.elapsed_ms()) {}
+    ~OwnWork() { watch_.add_own(watch_.elapsed_ms() - from_); }
+
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+private:
+    LoopWatch& watch_;
+    double from_;
+};
+
 class StallProbe : public QObject {
 public:
     StallProbe(std::FILE* out, QObject* parent) : QObject(parent), out_(out) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
-        last_ = now_ms();
+        // The first gap begins here, so a long way from here to the first tick counts as a stall.
+        watch_.start();
         timer_.start();
     }
     ~StallProbe() override { std::fclose(out_); }
@@ -77,25 +136,34 @@
             return;
         last_stamp_ = stamp;
         last_kind_ = k;
+        // The line is written in the middle of a gap, before the receiver has handled the event.
+        // A slow write must not be blamed on that handler.
+        const OwnWork own(watch_);
         std::fprintf(out_, "input %.3f %s\n", now_ms(), kind);
         std::fflush(out_);
     }
 
     void tick() {
+        // The gap is closed first. All the work below then falls into the next gap, where it is
+        // set apart as the probe's own.
+        const LoopWatch::Gap gap = watch_.next();
+        const OwnWork own(watch_);
         const double t = now_ms();
         // The timer's own period and the scheduler's jitter are not a stall.
-        if (t - last_ > LATE_MS) {
-            // With last_ at 100.0 and a tick at 109.5, this writes a stall from 100.000 lasting
-            // 9.500.
-            std::fprintf(out_, "stall %.3f %.3f\n", last_, t - last_);
+        if (gap.app() > LATE_MS) {
+            // The start is counted back from this tick, which puts it on the wall clock as it is
+            // set now. With a tick at 109.5 and a gap of 9.5, of which 2.0 are the probe's own,
+            // this writes a stall from 100.000 lasting 7.500.
+            std::fprintf(out_, "stall %.3f %.3f\n", t - gap.whole, gap.app());
             std::fflush(out_);
         }
-        last_ = t;
         // Ready is written from a tick, not from the paint, because a tick shows that control came
         // back to the event loop.
         if (shown_ && !ready_) {
             ready_ = true;
             std::fprintf(out_, "ready %.3f\n", t);
+            // With many widgets this alone can take longer than LATE_MS; own keeps it from being
+            // reported as a stall by the next tick.
             dump_widgets(t);
             std::fflush(out_);
         }
@@ -129,7 +197,7 @@
     static constexpr double LATE_MS = 6.0;
     std::FILE* out_;
     QTimer timer_;
-    double last_ = 0;
+    LoopWatch watch_;
     bool shown_ = false;
     bool ready_ = false;
     quint64 last_stamp_ = 0;
